On the wizard's binder page, the example sketch stops being useful once the user picks a very light binding colour. A white spiral or comb is drawn on a white background, so the binding vanishes and leaves only small gaps in the page's grey edge. The user cannot tell the binder types apart or see that a binding is there. The sketch should keep the binding recognisable in very light colours such as white, silver or yellow, while still showing the chosen colour itself. Darker colours should look as they do now, and the stored answers must not change.

The sketch is a 160 by 60 pixmap filled with Qt::white, with the page drawn on it as a grey rectangle whose top edge lies at y=10. The binding goes on top with a pen of the chosen colour, 2 pixels wide. Type 1 gives rings, other nonzero types give teeth, and type 2 adds a bar at y=4. Nothing relates the binding colour to the white behind it, so a colour close to white has almost no contrast.

The extreme case is the colour reference 0xFFFFFF with type 1. All 11 rings are painted white on white, and the only trace of them is where they cross the grey edge at y=10 and break it. With type 2 and the same colour, the bar disappears completely and the teeth leave similar gaps in that edge. The two sketches therefore look nearly alike, although the purpose of the example is to show the binding.

I want to keep the chosen colour and add contrast around it. Filling the pixmap with a darker colour whenever the binding is light would also work, but then the whole picture would jump between two backgrounds as the user tries colours, and the paper would look tinted. Darkening the pen is worse, because the sketch would then show a colour that the user did not choose. A grey outline under the strokes avoids both problems: the white stays white and the binding colour stays exact.

The outline is needed only for light colours. I measure lightness with qGray, which weights red, green and blue and returns 0 for black and 255 for white, and I treat a level of 192 or more as light. White gives 255, silver 0xC0C0C0 gives exactly 192, and yellow 0x00FFFF gives 215, so all three get the outline. Pure green 0x00FF00 gives 127 and cyan 0xFFFF00 gives 167, so they do not. Those two are saturated enough to stand out on white, and I prefer to leave their sketches alone.

The outline uses the same shapes with a pen 4 pixels wide, so about one pixel of grey remains on either side of the 2 pixel stroke. That width suits the existing geometry. Rings sit 10 pixels apart with a horizontal radius of 3, so their outlines reach about 5 pixels from the centre and just meet, while the coloured rings stay separate. Vertically, a ring's outline spans roughly y=2 to y=18, which is well inside the pixmap. The outline grey is 96, slightly darker than the 128 of the page edge, so that the binding does not merge with the page.

The order of drawing matters. If each shape were outlined and coloured in turn, the outline of the type 2 bar would be painted after the teeth and would cut a grey band across their tops. I therefore draw the whole outline first and the whole binding in its own colour second. This means drawing the same shapes twice, so I move the loop and the bar into a small static member, DrawBinding, which takes the painter and the type and uses whatever pen is set. The coordinates stay as they are, and the two passes cannot drift apart.

For the white spiral, the new code sets the 4 pixel grey pen, draws the 11 rings, then sets the 2 pixel white pen and draws them again. The result is white rings with a grey contour on both sides. For black, 0x000000, qGray gives 0, the outline pass is skipped, and a single pass runs with the same colour, width and coordinates as today. The sketch for a dark colour is therefore the same as before.

Type 0 needs no special handling. The loop condition still includes type != 0 and the bar still requires type 2, so DrawBinding paints nothing in either pass, even if the button holds a light colour. The stored answer is not affected either, because the outline exists only in the pixmap and the button's colour is only read. I say so in the comment at the top, since a reader could otherwise wonder whether the outline belongs to the product.

A test can take the pixmap of the label named "example". It should set the button to white, switch the combo to type 1 to trigger a redraw, and look for grey 96 pixels above the page edge, where y is below 10. Type 2 deserves the same check, along with a check that white pixels remain along y=4 inside the bar. With black there should be no grey 96 pixel at all, and with type 0 there should be none for any colour. Silver is worth including because it sits exactly on the limit. SetColor probably does not emit colorChosen, so the test should change the type after setting the colour.

@@ -1,7 +1,8 @@
 /*
  * A wizard page choosing the binder type from a combo box and its colour with a CColorButton. A
- * pixmap sketch of the binding is redrawn whenever either one changes. Leave never refuses, and it
- * stores the combo's value and the colour reference in the answers.
+ * pixmap sketch of the binding is redrawn whenever either one changes; a light binding gets a grey
+ * outline there, so that it shows on the white background. Leave never refuses, and it stores the
+ * combo's value and the colour reference in the answers. The outline belongs to the sketch alone.
  */
 #include "ui/wizard/BinderPage.h"
 
@@ -19,6 +20,19 @@
 using namespace WizardControls;
 
 namespace {
+
+// Pen widths of the sketched binding, in pixels. The outline lies under the binding and shows
+// about one pixel on either side of it.
+constexpr int kBindingWidth = 2;
+constexpr int kOutlineWidth = 4;
+// Colours of this qGray level (0 black .. 255 white) and above are outlined.
+constexpr int kLightLevel = 192;
+
+// True when the colour hardly stands out from the white background of the sketch.
+bool IsLight(const QColor& colour)
+{
+    return qGray(colour.rgb()) >= kLightLevel;
+}
 
 class CBinderPage final : public CWizardPage {
 public:
@@ -55,6 +69,7 @@
         // Type 0 draws no binding, so its colour does not apply and the button is disabled.
         m_colour->setEnabled(type != 0);
         QPixmap pm(160, 60);
+        // The background stays white for every colour; light bindings are outlined instead.
         pm.fill(Qt::white);
         QPainter p(&pm);
         p.setPen(QColor(128, 128, 128));
@@ -62,7 +77,22 @@
         const std::uint32_t c = m_colour->Color();
         // In the reference, red is the low byte.
         const QColor colour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-        p.setPen(QPen(colour, 2));
+        // The whole outline comes before the binding itself; shape by shape, the outline of the
+        // bar would cut across the teeth.
+        if (IsLight(colour)) {
+            p.setPen(QPen(QColor(96, 96, 96), kOutlineWidth));
+            DrawBinding(p, type);
+        }
+        p.setPen(QPen(colour, kBindingWidth));
+        DrawBinding(p, type);
+        // The painter is ended before the pixmap is handed to the label.
+        p.end();
+        m_example->setPixmap(pm);
+    }
+
+    // Draws the shapes of the binding with the painter's current pen; type 0 draws nothing.
+    static void DrawBinding(QPainter& p, int type)
+    {
         // x runs 28, 38, ..., 128, making 11 marks. Type 1 draws rings that straddle the page's
         // top edge at y=10, and other nonzero types draw teeth from y=4 to 14.
         for (int x = 28; x < 136 && type != 0; x += 10) {
@@ -74,9 +104,6 @@
         // Type 2 adds a bar joining the tops of the teeth at y=4.
         if (type == 2)
             p.drawLine(24, 4, 134, 4);
-        // The painter is ended before the pixmap is handed to the label.
-        p.end();
-        m_example->setPixmap(pm);
     }
 
     QComboBox* m_type = nullptr;
